With Debug on, a ladder window gives no hint of how its polling is going. When the RTU does not answer, or the polls are held up, the live values just go, and the page looks the same as one with Debug off. Let the user rest the mouse on the page to read whether the window is waiting for its first answer, is being answered, gets no answer or is held up. In the last two cases, also give the time of the last answer since Debug was started, if any. Show no such text once monitoring stops, and leave the drawn page unchanged.

The ladder window learns how each poll ended in one place, the listener given to monitor.SetPollListener. Today that listener counts the poll in pollsHandled and, if ShowsNewState(result) holds and the window can be seen, calls RepaintChangedTexts. The result is then forgotten. The listener does not look at whether the RTU answered, so the only trace of a failure in the window is what happens to the overlay.

That trace is ambiguous. The monitor's overlay is empty before a good poll, after a failed one and once the values are stale. In all three cases the page appears without live values, exactly as it does with Debug off. A user looking at the window cannot tell a silent RTU from a link that a transfer has taken, or from a Debug command that has not had its first reply yet. The program's status bar does say when the RTU is silent, but it speaks for the link, not for this window.

I want the window itself to say it without changing what it paints. Writing a notice over the page would hide rungs, and it would bring in pixels that RepaintText has to track and clear. A tooltip on the viewport avoids both: it appears only when the user asks for it, and setting it causes no paint. The window's declarations mention no tooltip, so the viewport's is probably free to use.

The listener's results are enough to separate the cases. kPolled means the poll ran its course, and monitor.Stale() then says whether the RTU left it unanswered. kWentStale means that a skipped tick found the values too old, so the polls are not getting through. Any other result, such as kSkipped for a poll that was overtaken, says nothing new about the RTU, so the text should stay as it is. I add two states to these: off, and waiting for the first answer after Debug On.

I keep the state in OnlineView as a small enum, DebugState, next to pollsHandled, together with lastAnswer, a QTime that is null until a poll is answered. ShowDebugState compares the new state with the stored one and returns if they are equal. An RTU that answers every poll therefore costs one comparison per poll and no setToolTip call after the first. This fits the rule already stated in the code that a poll which changes nothing draws nothing.

Comparing only the state is enough even though two of the texts contain a time. Between one Debug On and the next, lastAnswer moves only when a poll is answered, and that always leads to kAnswered, whose text has no time in it. While the state stays kUnanswered or kHeldUp, the time in the text cannot go out of date. I give a clock time and not an age, because an age such as "12 s ago" would need a new text every second.

Take a poll answered at 14:03:22, with the next one unanswered. Under the present lines the listener gets kPolled twice and repaints twice, the second time removing the values, and the viewport's tooltip is never set. Under the new lines the first result sets "Debug on: the RTU answers". The second sets "Debug on: the RTU does not answer, last answer at 14:03:22". The repaints are the same as before.

Now take Debug On with an RTU that is switched off. The command sets "Debug on: waiting for the first answer", and the first unanswered poll turns it into "Debug on: the RTU does not answer, no answer yet". If a transfer takes the link before any answer and the values are then declared too old, the text is "Debug on: polls are held up, no answer yet". CmDebugOn sets lastAnswer back to null, so the time never comes from an earlier Debug session.

The text has to go when monitoring stops, and CmDebugOff is not the only way there, since reloading the ladder file stops monitoring too. Clearing it in the stopPolling hook, right after timer.Kill(), covers each path that goes through the hook. I expect StopMonitoring to call it, because that hook is what stops timer 52. The hook now also captures the QPointer and checks it, as the listener does, in case it runs while the window is closing.

A poll can still be out when Debug goes off, and its result arrives afterwards. Without a check it would put a "Debug on" text back on a window that no longer polls. FollowPoll therefore returns at once when timer.IsRunning() is false. I use the timer and not debugOn because the hook kills the timer itself, so the order in which the window clears its own flag does not matter.

In the listener the order matters a little. The increment of pollsHandled stays first, since its comment ties it to the repaint that follows and tests of the window wait on that count. Next comes the check that the window still exists, then FollowPoll, then the repaint under its old conditions. FollowPoll must run before the OutOfSight test: a covered window draws nothing, but its text should be right when it comes back into view. Changing page needs no handling in buildRequest, because whether the RTU answers does not depend on the page.

A test should read view.viewport()->toolTip(). It should be empty before Debug On, hold the waiting text right after it, and hold the answering text once a poll has been answered. With the RTU silenced after an answer, the text should name a last answer; silenced from the start, it should say there is none yet. After Debug Off the tooltip should be empty, and it should stay empty when a poll that was in flight ends. The checks on painting and on the poll count should hold as they are.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QTime>
 #include <memory>
 
 #include "comms/KorvaneV2Comms.h"
@@ -25,6 +27,15 @@
 // The application's poller: ladder windows live in the program's frame.
 LinkPoller& Poller() { return qobject_cast<korvaneApp*>(QCoreApplication::instance())->Poller(); }
 
+// How the polls of a ladder window stand, as the page's tooltip tells it.
+enum class DebugState {
+  kOff,         // not monitoring: no tooltip
+  kWaiting,     // no poll has ended since Debug went on
+  kAnswered,    // the RTU answered the last poll
+  kUnanswered,  // the RTU was asked and did not answer
+  kHeldUp,      // the polls do not get through, and the values grew too old
+};
+
 // The monitor of one ladder window, owned by the window.
 class OnlineView : public QObject {
  public:
@@ -40,6 +51,8 @@
   std::vector<MonitorText> shown;  // the texts on screen now
   int shownVersion = -1;           // the overlay's version they were taken from
   int pollsHandled = 0;            // polls whose end the listener has handled
+  DebugState state = DebugState::kOff;  // what the tooltip tells now
+  QTime lastAnswer;                // the last answered poll since Debug went on; null before one
 };
 
 // Only the texts a poll changed are drawn again (a poll that changes nothing
@@ -60,6 +73,49 @@
   shown = overlay;
 }
 
+QString DebugStateText(DebugState state, const QTime& lastAnswer) {
+  const QString answer = lastAnswer.isValid()
+                             ? QStringLiteral("last answer at ") + lastAnswer.toString(QStringLiteral("HH:mm:ss"))
+                             : QStringLiteral("no answer yet");
+  switch (state) {
+    case DebugState::kOff:
+      return {};
+    case DebugState::kWaiting:
+      return QStringLiteral("Debug on: waiting for the first answer");
+    case DebugState::kAnswered:
+      return QStringLiteral("Debug on: the RTU answers");
+    case DebugState::kUnanswered:
+      return QStringLiteral("Debug on: the RTU does not answer, ") + answer;
+    case DebugState::kHeldUp:
+      return QStringLiteral("Debug on: polls are held up, ") + answer;
+  }
+  return {};
+}
+
+// The texts with a time in them stay true while the state stays: only an
+// answer moves the time, and an answer is another state.
+void ShowDebugState(LadderLogicView& view, OnlineView& online, DebugState state) {
+  if (online.state == state) return;
+  online.state = state;
+  view.viewport()->setToolTip(DebugStateText(state, online.lastAnswer));
+}
+
+// Takes over what the end of a poll says about the RTU.
+void FollowPoll(LadderLogicView& view, OnlineView& online, PollingWindow::TickResult result) {
+  if (!online.timer.IsRunning()) return;  // monitoring stopped while the poll was out
+  if (result == PollingWindow::TickResult::kWentStale) {
+    ShowDebugState(view, online, DebugState::kHeldUp);
+    return;
+  }
+  if (result != PollingWindow::TickResult::kPolled) return;  // says nothing new about the RTU
+  if (online.monitor.Stale()) {
+    ShowDebugState(view, online, DebugState::kUnanswered);
+    return;
+  }
+  online.lastAnswer = QTime::currentTime();
+  ShowDebugState(view, online, DebugState::kAnswered);
+}
+
 LiveFormat RegisterViewFormat() {
   const auto* app = qobject_cast<const korvaneApp*>(QCoreApplication::instance());
   if (app == nullptr) return {};
@@ -77,11 +133,16 @@
   LadderPageMonitor& monitor = online->monitor;
   QPointer<LadderLogicView> window(&view);
   view.buildRequest = [&monitor] { monitor.BuildRequest(); };
-  view.stopPolling = [online] { online->timer.Kill(); };
+  view.stopPolling = [window, online] {
+    online->timer.Kill();
+    if (window) ShowDebugState(*window, *online, DebugState::kOff);
+  };
   monitor.SetPollListener([window, online](PollingWindow::TickResult result) {
     ++online->pollsHandled;  // before the repaint it asks for, so a later paint shows this poll
+    if (!window) return;
+    FollowPoll(*window, *online, result);  // out of sight too: the tooltip is right when it shows again
     // A view that cannot be seen draws nothing: what shows again is painted afresh.
-    if (ShowsNewState(result) && window && !OutOfSight(*window->viewport()))
+    if (ShowsNewState(result) && !OutOfSight(*window->viewport()))
       RepaintChangedTexts(*window, *online);
   });
   view.poll = [&monitor] {
@@ -108,6 +169,8 @@
   online.shownVersion = -1;
   online.monitor.BuildRequest();
   online.timer.Start(online.monitor.PollPeriod());
+  online.lastAnswer = QTime();  // an answer from before this Debug On does not count
+  ShowDebugState(view, online, DebugState::kWaiting);
 }
 
 void CmDebugOff(LadderLogicView& view) {
